The curve cases that read a whole line description mostly compare one heading, at row 7998. That number says how far the line has turned, but not where. A curve that bends the right number of metres a little too early or too late would still pass. The table also uses class 4 keys only. Please make the curve cases pin which metres of the plan bend, including curves that start at metre 0, touch or overlap an earlier curve, or last a single metre or none. Also cover each of the six classes in both directions, and gradient rows placed between curves. All existing checks must stay.

The table in the curve-row test gives each case a description and one number, `direzione_finale`, and the loop compares it with `direzione` at row 7998. `direzione` is the heading between two consecutive rows of the plan, so at row 7998 it is the sum of every turn made up to and including that row. A sum says how many metres bend and how sharply. It says nothing about which metres those are.

Take the left-hand case, `curvas4,  300,  100`. The expected final heading is -0.1, that is 100 metres at -0.001. Suppose the plan bent rows 302 to 401 instead of 301 to 400. The heading at row 7998 would still be -0.1, and the present check would accept it. The line would be drawn in the wrong place, and this case would not notice.

The overlap case has the same weakness. After a curve from 300 to 400, the row `curvad4,  350,  100` should bend only its last 50 metres, which gives 0.15. The number 0.15 proves that 50 more metres bend, but not that they are rows 401 to 450. The old comment explains the arithmetic in terms of the cursor, yet the position of the cursor itself is not what the assertion measures.

I therefore want each case to name the rows that bend. `Piega` holds a first row, a last row and the turn per row. `verifica_pieghe` starts from heading 0 at row 1, adds the turn on every row inside a `Piega`, and compares the running heading with `direzione` at each row. Straight stretches are checked by the same walk, because the expected heading simply does not change there.

One alternative is to list a few metres with their expected headings, in the way a gradient case lists cells. That is shorter to implement, but whoever writes a case has to pick the telling metres, and a bad choice leaves the same hole. Listing the bent rows is about as short to write, and it covers the whole plan. `direzione_finale` stays beside it: the final heading is worked out by hand and does not depend on the helper's loop.

The tolerance needs care. A step of curvature k turns the heading by atan(k), which is slightly less than k. For the sharpest class, 0.003, the gap is about 9e-9 per row, so under 1e-6 over 100 rows. The gentlest class turns 0.0001 per row. The tolerance of 1e-5 already used for the final heading sits between the two: it absorbs the approximation and still rejects a bend that is off by one row, even in class 1.

With the walk in place, the shifted left-hand curve fails at once. At row 301 the expected heading is -0.001, while a plan that starts bending one row late still has 0 there. The helper uses `ASSERT_NEAR`, so it stops at the first wrong row and names its metre. One mistake would otherwise print thousands of lines.

The new cases are mostly about boundaries. Rows 0 and 1 of the plan are fixed, and the cursor starts at metre 2, so `curvad4,  0,  100` bends rows 2 to 100. That is 99 rows, and the final heading is 0.099 rather than 0.1. A length of 1 bends row 301 alone, and a length of 0 bends nothing, next to the negative length that is already in the table.

Pairs of curves cover the cursor from both sides. After a curve from 300 to 400, `curvas4,  350,  50` ends exactly at row 400 and must change nothing. The same row with length 51 must bend row 401 alone, which leaves 0.1 - 0.001 = 0.099. Together they fix the limit to the metre. A class 5 curve starting at 400 takes over from row 401 with no gap, and two opposite curves set apart must hold 0.1 between them and finish at 0.

The class of the key is a separate question. All the rows in the present table are class 4, so nothing there shows that another digit in a row reaches the plan with its own curvature. The new class test reads one curve of 100 metres for each of the six digits and both letters. It writes the curvatures out as plain numbers and does not take them from `curvatura`, because otherwise a wrong value there would agree with itself.

Gradient rows share the section with curve rows, and `cursori_righe` keeps a separate cursor for each. I place a gradient at 2000 between curves at 300 and 600. If the gradient moved the plan's cursor, the second curve would lie behind it and disappear. The test expects rows 601 to 700 to bend. It also checks that cell 39 holds 100 and cell 40 holds 105, so that the curve rows do not disturb the gradient either.

Two other tests deserve the same precision. For the line of 1000000 metres, the reading that succeeds now also checks the headings around both ends of its curve and at row 1006998. I check chosen rows there, since walking a million of them would add time for little gain. For the curve end that overflows 32 bits, the walk runs only to row 300 and expects no bend, because those are the rows the existing check says are written first.

In the right-hand curve test, the exact coordinates and the tighter 1e-6 comparison stay as they are, and the walk comes after them. Its comment already says that each metre turns by about 0.001, and the walk makes that a checked statement. The introduction at the top of the file describes how the curve tests follow the plan, so it has to mention the walk as well.

The cost is small: a walk of 7998 rows is two subtractions, one `atan2` and one comparison per row. Only the tests change, and every expectation follows from the cursor rules in the reader's header and from the curvatures that the `curvatura` checks probably already establish. If one of these cases fails, the first thing to examine is the reader's bounds, not the tolerance.

@@ -2,9 +2,10 @@
  * Checks how gradient rows and curve rows of a line description fill the track cells and the plan
  * table. Gradient cases compare percorso[cell].pendenza after reading. Curve tests first call
  * curvatura directly for each key class, then read whole descriptions and follow the plan with
- * direzione, the heading between two consecutive rows of tabella_linea. The last tests pin which
- * error wins when a cursor passes metre 1000000 and when a curve end or a gradient overflows 32
- * bits.
+ * direzione, the heading between two consecutive rows of tabella_linea. verifica_pieghe walks that
+ * heading metre by metre, so a curve case pins which metres bend and not only where the line ends
+ * up pointing. The last tests pin which error wins when a cursor passes metre 1000000 and when a
+ * curve end or a gradient overflows 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,26 @@
   return std::atan2(t.numero(m, 0) - t.numero(m - 1, 0), t.numero(m, 1) - t.numero(m - 1, 1));
 }
 
+// A run of rows bent by a curve: each of them, both ends included, turns the heading.
+struct Piega {
+  std::size_t primo;
+  std::size_t ultimo;
+  double per_metro;  // radians a row, positive towards axis 0
+};
+
+// Walks rows 1 to fine: the heading starts at 0, turns on the rows of pieghe and holds on every
+// other row. A step of curvature k turns by atan(k), less than k by under 1e-6 over 100 rows of the
+// sharpest class; the gentlest class turns 1e-4 a row, so a bend one row early or late still fails.
+void verifica_pieghe(const TabellaLinea& t, std::size_t fine, const std::vector<Piega>& pieghe) {
+  double attesa = 0.0;
+  for (std::size_t m = 1; m <= fine; ++m) {
+    for (const auto& p : pieghe) {
+      if (m >= p.primo && m <= p.ultimo) attesa += p.per_metro;
+    }
+    ASSERT_NEAR(direzione(t, m), attesa, 1e-5) << "metre " << m;
+  }
+}
+
 TEST(Curve, WithoutCurvesThePlanIsAStraightLine) {
   const auto l = leggi(descrizione(""));
   const auto& t = l.s.tabella_linea;
@@ -126,23 +147,54 @@
   EXPECT_NEAR(direzione(t, 400), 0.1, 1e-6);
   EXPECT_NEAR(direzione(t, 401), direzione(t, 7998), 1e-9);
   EXPECT_GT(t.numero(7998, 0), 0.0);
+  // Rows 301 to 400 bend and no others: neither row 300, where the curve starts, nor row 401.
+  verifica_pieghe(t, 7998, {{301, 400, 0.001}});
 }
 
 TEST(Curve, ReadsEachCaseOfACurveRow) {
-  // Each case compares the heading at row 7998. A curve starting at 350 after one from 300 to 400
-  // bends only its 50 metres past the cursor, 0.1 + 50 * 0.001 = 0.15. A curve from 7900 is cut at
-  // row 7998, 98 * 0.001 = 0.098.
+  // Each case gives the rows that bend and the heading they leave at row 7998. A curve starting at
+  // 350 after one from 300 to 400 bends only its 50 metres past the cursor, 0.1 + 50 * 0.001 =
+  // 0.15. A curve from 7900 is cut at row 7998, 98 * 0.001 = 0.098. Rows 0 and 1 are fixed, so a
+  // curve of 100 metres from 0 bends rows 2 to 100, 99 * 0.001 = 0.099.
   struct Caso {
     const char* nome;
     std::string righe_sezione;
+    std::vector<Piega> pieghe;
     double direzione_finale;
   } const casi[] = {
-      {"left-hand curve", righe({"curvas4,  300,  100"}), -0.1},
-      {"a curve behind the cursor changes nothing", righe({"curvad4,  300,  100", "curvad4,  100,  100"}), 0.1},
+      {"left-hand curve", righe({"curvas4,  300,  100"}), {{301, 400, -0.001}}, -0.1},
+      {"a curve from metre 0 bends from row 2 on", righe({"curvad4,  0,  100"}), {{2, 100, 0.001}}, 0.099},
+      {"a curve of one metre bends one row", righe({"curvad4,  300,  1"}), {{301, 301, 0.001}}, 0.001},
+      {"two opposite curves with a straight between them",
+       righe({"curvad4,  300,  100", "curvas4,  600,  100"}),
+       {{301, 400, 0.001}, {601, 700, -0.001}},
+       0.0},
+      {"a sharper curve starting where the first one ends",
+       righe({"curvad4,  300,  100", "curvad5,  400,  50"}),
+       {{301, 400, 0.001}, {401, 450, 0.002}},
+       0.2},
+      {"a curve behind the cursor changes nothing",
+       righe({"curvad4,  300,  100", "curvad4,  100,  100"}),
+       {{301, 400, 0.001}},
+       0.1},
+      {"a curve ending on the last bent row changes nothing",
+       righe({"curvad4,  300,  100", "curvas4,  350,  50"}),
+       {{301, 400, 0.001}},
+       0.1},
+      {"a curve ending one metre further bends that metre",
+       righe({"curvad4,  300,  100", "curvas4,  350,  51"}),
+       {{301, 400, 0.001}, {401, 401, -0.001}},
+       0.099},
       {"a curve starting behind the cursor bends its remaining part",
-       righe({"curvad4,  300,  100", "curvad4,  350,  100"}), 0.15},
-      {"a negative length bends nothing", righe({"curvad4,  300,  -100"}), 0.0},
-      {"a curve beyond the table is cut at L + 6998", righe({"curvad4,  7900,  100000"}), 0.098},
+       righe({"curvad4,  300,  100", "curvad4,  350,  100"}),
+       {{301, 450, 0.001}},
+       0.15},
+      {"a zero length bends nothing", righe({"curvad4,  300,  0"}), {}, 0.0},
+      {"a negative length bends nothing", righe({"curvad4,  300,  -100"}), {}, 0.0},
+      {"a curve beyond the table is cut at L + 6998",
+       righe({"curvad4,  7900,  100000"}),
+       {{7901, 7998, 0.001}},
+       0.098},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -150,9 +202,36 @@
     ASSERT_EQ(l.esito, esito_lettura::completa);
     EXPECT_EQ(l.s.codice_errore, 0);
     EXPECT_NEAR(direzione(l.s.tabella_linea, 7998), c.direzione_finale, 1e-5);
+    verifica_pieghe(l.s.tabella_linea, 7998, c.pieghe);
     EXPECT_EQ(l.s.tabella_linea.etichetta(7999, 0), valore_etichettato::tipo::vuoto);
     EXPECT_EQ(l.s.tabella_linea.etichetta(8000, 1), valore_etichettato::tipo::vuoto);
   }
+}
+
+TEST(Curve, EachClassBendsThePlanByItsOwnCurvature) {
+  // The curvatures are written out rather than asked of curvatura, which would agree with itself.
+  const std::pair<const char*, double> casi[] = {
+      {"curvad1", 0.0001},  {"curvad2", 0.0002},  {"curvad3", 0.0004},  {"curvad4", 0.001},
+      {"curvad5", 0.002},   {"curvad6", 0.003},   {"curvas1", -0.0001}, {"curvas2", -0.0002},
+      {"curvas3", -0.0004}, {"curvas4", -0.001},  {"curvas5", -0.002},  {"curvas6", -0.003},
+  };
+  for (const auto& [chiave, per_metro] : casi) {
+    SCOPED_TRACE(chiave);
+    const std::string riga = std::string(chiave) + ",  300,  100";
+    const auto l = leggi(descrizione(righe({riga})));
+    ASSERT_EQ(l.esito, esito_lettura::completa);
+    verifica_pieghe(l.s.tabella_linea, 7998, {{301, 400, per_metro}});
+  }
+}
+
+TEST(Curve, AGradientRowBetweenCurvesMovesNoBend) {
+  // The gradient lies beyond the second curve: were the cursors shared, that curve would be behind
+  // and bend nothing.
+  const auto l = leggi(descrizione(righe({"curvad4,  300,  100", "pendenza,  2000,   5", "curvad4,  600,  100"})));
+  ASSERT_EQ(l.esito, esito_lettura::completa);
+  verifica_pieghe(l.s.tabella_linea, 7998, {{301, 400, 0.001}, {601, 700, 0.001}});
+  EXPECT_EQ(l.s.percorso[39].pendenza, 100);
+  EXPECT_EQ(l.s.percorso[40].pendenza, 105);
 }
 
 TEST(Curve, ACursorBeyondTheMillionthMetreGivesError103) {
@@ -167,6 +246,14 @@
     const auto l = leggi(descrizione(righe({riga}), 1000000));
     EXPECT_EQ(l.s.codice_errore, codice) << riga;
     EXPECT_EQ(l.esito, codice == 0 ? esito_lettura::completa : esito_lettura::interrotta);
+    if (codice != 0) continue;
+    // The curve that stays inside bends rows 999801 to 999900; a few rows tell, without a full walk.
+    const auto& t = l.s.tabella_linea;
+    EXPECT_NEAR(direzione(t, 999800), 0.0, 1e-5);
+    EXPECT_NEAR(direzione(t, 999801), 0.001, 1e-5);
+    EXPECT_NEAR(direzione(t, 999900), 0.1, 1e-5);
+    EXPECT_NEAR(direzione(t, 999901), 0.1, 1e-5);
+    EXPECT_NEAR(direzione(t, 1006998), 0.1, 1e-5);
   }
 }
 
@@ -177,6 +264,7 @@
   EXPECT_EQ(l.esito, esito_lettura::fallita);
   EXPECT_EQ(l.s.codice_errore, 25);
   EXPECT_EQ(l.s.tabella_linea.numero(300, 1), 300.0) << "the straight steps up to the start are made first";
+  verifica_pieghe(l.s.tabella_linea, 300, {});  // and none of them bends
 
   // Past metre 1000000 before the end of the curve is even worked out: 103, not 25.
   const auto lontana = leggi(descrizione(righe({"curvad4,  1000200,  2147483647"}), 1000000));
